`apply --solve` types the solution into the fields and saves, but says nothing about how well the composed header reproduces that solution. The fields hold only a whole reference pixel, rounded positions, two scales and one rotation, so a solution with skewed axes can be several pixels off at the corners without any sign of it. After a successful solve, compare the composed header with the solution. Put the numbers in the log, as a `Warnung:` line when they exceed the tolerance, and in the JSON under `sky.written`. The save still goes ahead, and output for `check` and `--check` stays unchanged.

`SolveIntoFields` ends by handing the solved row to the road, setting `wholeNew`, logging "Gelöst: " with the reason and returning whatever `ComposeSave` returns. From that moment the solution and the header are two separate descriptions of the same image, and they are not compared here. The user reads that the image is solved and assumes the saved header says what the solver found.

That assumption is only approximately right. `SolvedEntries` carries `crpix1` and `crpix2` as 16-bit integers, `raHours` and `decDegrees` as floats, and a `config::Instrument` row with `cdelt1`, `cdelt2` and one `rotation`. The solution itself is a `TanWcs` with a full two by two matrix in doubles. Rounding is normally harmless, but the matrix has four free numbers and the row has three, so something is lost whenever the fourth one matters.

What gets lost is skew. A matrix built from two scales and a rotation always has perpendicular columns, even when the scales differ. A solved matrix whose columns are not perpendicular therefore cannot be expressed in the fields at all. I expect solutions to have a little skew in practice, because a linear fit to measured stars has no reason to come out exactly perpendicular.

An example shows the size. Take a 4000 by 3000 image and a solution whose axes are 0.1 degrees off perpendicular. The tangent of 0.1 degrees is about 0.001745. If the row's rotation follows the y axis, the x axis is wrong by that angle, and 2000 pixels from the centre this is about 3.5 pixels. If the rotation follows the x axis, the error is about 2.6 pixels at 1500 pixels from the centre. Even if the skew is split evenly, a corner is off by about 2.2 pixels. All three exceed the default tolerance of 2.0 pixels.

Under the present lines that file gets its "Gelöst: " line and an empty refusal if composing succeeds. Its JSON has a null verdict, the reason, the star count, the seconds and the solution. With the new lines the log also gets a line beginning "Warnung: Header gegen die Lösung: weicht ab: ", followed by the offsets and "Schiefe der Lösung 0.10°". The JSON gains a `written` object with the same numbers and a `skew_degrees` of 0.1. With no skew, the rounding normally stays far inside the tolerance, and the log line reads "Header gegen die Lösung: passt: " without the warning prefix.

The tools for this already exist. `TanWcsFromHeader` reads the composed bytes back, `Compare` measures two descriptions at the reference pixel and the corners, `Judge` applies a tolerance, and `ComparisonText` writes the German numbers. I read the header bytes back and do not compare the field values, because only the bytes include every rounding step down to the card text. `options.tolerancePixels` is the natural limit, since the check against the sky uses it as well.

The obvious alternative is to tell people to add `--check` to `--solve`. That runs `CheckBeforeSave` on the composed header and catches the same deviation, but it needs a second solve, and it refuses the save. The solution is already in hand, so comparing with it costs next to nothing and belongs to every solve.

I also consider refusing the save when the deviation is too large, and decide against it. `--check` is the option by which a user asks for a refusal, and a header a few pixels off is probably still far better than the one it replaces. A line starting with "Warnung: " fits the existing convention, because `WarningLines` collects exactly such lines from a file's log and `WarningCount` words their number for the status.

The flip needs care. The solver sees the stored image, while the composed header describes the flipped one, which is why the hint is mirrored before the solve. For the comparison the solution has to go the other way, through `Mirrored` with `naxis2`, or the two parities would differ and every flipped file would be judged mirrored. The skew is reported as an absolute angle, so it makes no difference whether it is taken before or after mirroring.

For the skew I take the dot product of the two matrix columns and the determinant, and pass their absolute values to `atan2`. The dot product is the product of the column lengths times the cosine of the angle between them, and the determinant has the sine in its place. Their ratio is thus the tangent of the deviation from a right angle. This needs no division and cannot leave the domain of an inverse sine through rounding.

I leave `verdict` empty after a solve. `SkySummary` selects its text by the verdict, so setting it would replace the solve reason in the result line with the text of a check that nobody asked for. A null verdict in the JSON should also keep meaning that no check was made or that its solve failed. Only `comparison` is filled in, and only after `ComposeSave` has succeeded. A refused solve or a failed composition therefore shows no numbers for a header that does not exist.

That raises the question of how `SkyJson` should print a comparison without a verdict. Printing `offset_pixels` and the others at the top level would be shorter, but a consumer may take their presence as the sign of a check. I nest them in `written` and keep the flat members for the case with a verdict. Both cases need the same members, so the formatting moves into `AddComparison`, and the repeated rounding moves into `JsonRounded`. The arithmetic is unchanged: 1.23456 arcsec still becomes 1.23, and the member names and their order stay as they are for a check.

One more case is a composed header that yields no TAN WCS when read back. It should not happen, since the hint was read from a header composed the same way. If it does, saving would leave the user with a solved image whose header says nothing usable, so `NoWcs` refuses it just as `CheckBeforeSave` does. An error status from `ComposeSave` itself is still returned unchanged, before anything is measured.

Tests should pin down four things. A skew-free solution gives a "passt" line, no warning, a null verdict and a `written` object with small offsets. A solution skewed as in the example gives exactly one warning, a `skew_degrees` near 0.1 and an empty refusal. A mirrored solution with `--flip` gives "passt" and equal parities in `written`, which guards the direction of the mirroring. Finally, the JSON of a plain check keeps its flat members and has no `written`.

@@ -3,13 +3,17 @@
  * holds the header composed as apply would compose it, reads a TAN WCS from those header bytes,
  * and builds its settings through Request so all three paths send the same image size, flip,
  * tolerance and index folders. What the sky said is stored in the FileResult's sky member, which
- * SkyJson and SkySummary render later. A refusal is written to the road's log and returned as the
+ * SkyJson and SkySummary render later. After a solve the composed header is measured against the
+ * solution it was typed from, because the fields cannot hold every solution exactly; a deviation
+ * beyond the tolerance is a warning. A refusal is written to the road's log and returned as the
  * German status text; an empty string means the save may go on.
  */
 #include "cli/sky_check_file.h"
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "cli/json_text.h"
 #include "skycheck/solved_entries.h"
@@ -23,6 +27,11 @@
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return std::isfinite(value) && error == std::errc() ? std::string(text, end) : "null";
+}
+
+// The value rounded to whole steps of 1 / stepsPerUnit: 100 keeps two decimals, 1e4 four.
+std::string JsonRounded(double value, double stepsPerUnit) {
+  return JsonDouble(std::round(value * stepsPerUnit) / stepsPerUnit);
 }
 
 // The braced values must follow CheckRequest's member order: path, width and height from the read
@@ -44,6 +53,55 @@
 std::string NoWcs(Road& road) {
   road.log.WriteLine("Error: kein WCS zum Prüfen, Speichern abgelehnt");
   return "Fehler: kein TAN-WCS zum Prüfen; nicht geändert";
+}
+
+// How far the pixel axes are from perpendicular on the sky, in degrees, never negative. The columns
+// of CD are the two axes: their dot product goes with the cosine of the angle between them, the
+// determinant with its sine. CDELT with CROTA2 always gives perpendicular axes, so this part of a
+// solution is lost in the fields.
+double SkewDegrees(const skycheck::TanWcs& wcs) {
+  const double dot = wcs.cd[0][0] * wcs.cd[0][1] + wcs.cd[1][0] * wcs.cd[1][1];
+  const double det = wcs.cd[0][0] * wcs.cd[1][1] - wcs.cd[0][1] * wcs.cd[1][0];
+  return std::atan2(std::abs(dot), std::abs(det)) * 180.0 / std::numbers::pi;
+}
+
+// Measures the composed header against the solution typed into it and keeps the numbers in
+// sky.comparison. The verdict stays empty: it belongs to a check the user asked for. A header beyond
+// the tolerance is a warning and the save goes on; refusing it is what --check is for. The returned
+// refusal is empty unless the header holds no TAN WCS.
+std::string MeasureWritten(const Options& options, Road& road, skycheck::SkyCheck& sky) {
+  const auto written = skycheck::TanWcsFromHeader(road.header.bytes);
+  if (!written) return NoWcs(road);
+  const fits::HeaderReadResult& h = road.read.header;
+  // The solution is of the stored image; with --flip the header describes the flipped one.
+  const skycheck::TanWcs solved =
+      options.flip ? skycheck::Mirrored(sky.solution.wcs, h.naxis2) : sky.solution.wcs;
+  sky.comparison = skycheck::Compare(*written, solved, h.naxis1, h.naxis2);
+  const skycheck::Verdict verdict = skycheck::Judge(*sky.comparison, options.tolerancePixels);
+  const std::string text = std::string("Header gegen die Lösung: ") + skycheck::VerdictWord(verdict) +
+                           ": " + skycheck::ComparisonText(*sky.comparison);
+  if (verdict == skycheck::Verdict::Fits) {
+    road.log.WriteLine(text);
+  } else {
+    road.log.WriteLine("Warnung: " + text + ", Schiefe der Lösung " +
+                       skycheck::Fixed(SkewDegrees(sky.solution.wcs), 2) + "°");
+  }
+  return {};
+}
+
+// The members of a comparison, rounded: offsets to 0.01, rotation to 1e-4 degrees, scale ratio to
+// 1e-6. For example, 1.23456 arcsec gives round(123.456) / 100 = 1.23.
+void AddComparison(JsonObject& object, const skycheck::Comparison& c) {
+  std::string corners = "[";
+  for (const double corner : c.cornerArcsec)
+    corners += (corners.size() > 1 ? "," : "") + JsonRounded(corner, 100);
+  object.Raw("offset_reference_arcsec", JsonRounded(c.referenceArcsec, 100))
+      .Raw("offset_corners_arcsec", corners + "]")
+      .Raw("offset_pixels", JsonRounded(c.largestPixels, 100))
+      .Raw("rotation_degrees", JsonRounded(c.rotationDegrees, 1e4))
+      .Raw("scale_ratio", JsonRounded(c.scaleRatio, 1e6))
+      .Bool("entered_mirrored", c.enteredMirrored)
+      .Bool("solved_mirrored", c.solvedMirrored);
 }
 
 }  // namespace
@@ -92,8 +150,8 @@
   // The header describes the flipped image; the solve sees the stored one.
   if (options.flip) hint = skycheck::Mirrored(*hint, h.naxis2);
   const skycheck::CheckRequest request = Request(options, path, road, *hint);
-  // A fresh SkyCheck with only a solution and no verdict, so SkyJson prints verdict null and
-  // SkySummary falls back to the solve reason.
+  // A fresh SkyCheck without a verdict, so SkyJson prints verdict null and SkySummary falls back to
+  // the solve reason. Its comparison is filled in at the end, once the header is composed anew.
   result.sky.emplace();
   result.sky->solution = skycheck::SolveNear(path, h.naxis1, h.naxis2, *hint, request.settings);
   const skycheck::Solution& solution = result.sky->solution;
@@ -125,35 +183,33 @@
   // mirror-out-of-range status is returned.
   if (options.flip && !ChooseFlip(road.state, h.naxis2, road.log))
     return std::string(fits::StatusText(fits::SaveCode::MirrorOutOfRange));
-  // ownRow and wholeNew make ComposeSave build the header anew from the solved row, and its status
-  // becomes the result.
+  // ownRow and wholeNew make ComposeSave build the header anew from the solved row. Its status is
+  // the result when it refuses; otherwise the new header is measured against the solution.
   road.ownRow = solved->row;
   road.wholeNew = true;
   road.log.WriteLine("Gelöst: " + skycheck::ReasonText(solution));
-  return ComposeSave(options, road);
-}
-
-// Comparison values are rounded before output: offsets to 0.01, rotation to 1e-4 degrees, scale
-// ratio to 1e-6. For example, 1.23456 arcsec gives round(123.456) / 100 = 1.23. The solved WCS is
-// printed unrounded, and only when the solve succeeded.
+  const std::string refused = ComposeSave(options, road);
+  if (!refused.empty()) return refused;
+  return MeasureWritten(options, road, *result.sky);
+}
+
+// A check's comparison stands beside its verdict. After --solve there is no verdict, and the
+// comparison of the composed header with its own solution goes into "written", so that it is not
+// taken for a check. The solved WCS is printed unrounded, and only when the solve succeeded.
 std::string SkyJson(const skycheck::SkyCheck& sky) {
   JsonObject object;
   object.Raw("verdict", sky.verdict ? JsonString(skycheck::VerdictWord(*sky.verdict)) : "null");
   object.String("reason", skycheck::ReasonText(sky.solution));
-  if (const auto& c = sky.comparison) {
-    std::string corners = "[";
-    for (const double corner : c->cornerArcsec)
-      corners += (corners.size() > 1 ? "," : "") + JsonDouble(std::round(corner * 100) / 100);
-    object.Raw("offset_reference_arcsec", JsonDouble(std::round(c->referenceArcsec * 100) / 100))
-        .Raw("offset_corners_arcsec", corners + "]")
-        .Raw("offset_pixels", JsonDouble(std::round(c->largestPixels * 100) / 100))
-        .Raw("rotation_degrees", JsonDouble(std::round(c->rotationDegrees * 1e4) / 1e4))
-        .Raw("scale_ratio", JsonDouble(std::round(c->scaleRatio * 1e6) / 1e6))
-        .Bool("entered_mirrored", c->enteredMirrored)
-        .Bool("solved_mirrored", c->solvedMirrored);
+  if (sky.comparison && sky.verdict) {
+    AddComparison(object, *sky.comparison);
+  } else if (sky.comparison) {
+    JsonObject written;
+    AddComparison(written, *sky.comparison);
+    written.Raw("skew_degrees", JsonRounded(SkewDegrees(sky.solution.wcs), 1e4));
+    object.Raw("written", written.Text());
   }
   object.Raw("stars", std::to_string(sky.solution.stars))
-      .Raw("seconds", JsonDouble(std::round(sky.solution.seconds * 100) / 100));
+      .Raw("seconds", JsonRounded(sky.solution.seconds, 100));
   std::string solution = "null";
   if (sky.solution.code == skycheck::SolveCode::Solved) {
     const skycheck::TanWcs& w = sky.solution.wcs;
